The fuzz seed tests check only one direction of the method codec: they decode each seed and compare some of its contents. Nothing here shows that the codec can encode those same messages without losing or changing anything. An encoder fault that touches a real call, event or error reply would go unnoticed by these tests. Every seed these tests read should also be encoded again, decoded once more, and shown to hold the same message, including members and error details that no expectation names. The existing expectations must stay, and a failure in a call or event seed should name that seed.

These tests read recorded channel messages and run them through `DecodeMethodCall` or `DecodeEnvelope`. They then compare the method name, some arguments or the fields of a reply with literal values. That covers the decoding half of `StandardMethodCodec`. The class also has `EncodeMethodCall`, `EncodeSuccessEnvelope` and `EncodeErrorEnvelope`, and none of the places I am about to change calls them. The seeds are realistic messages, so they are good material for the encoders too, and that use is missing.

A concrete case is `set_auto_connect_call.bin`. It decodes to the method `setAutoConnect` with `boot` equal to true and `networkChange` equal to false. Suppose the encoder wrote false as null. Under the present lines the test still passes, because it only looks at what came out of the seed. With the new check, the call is encoded and decoded again, `networkChange` comes back as null, and the comparison of the two `arguments` values fails with the seed's name attached. With a correct encoder, both argument values are equal and the test goes on to the same expectations as before.

The error reply gives a second case. Its code is `START_FAILED` and its message is `Could not start the tunnel process`. If `EncodeErrorEnvelope` wrote the message before the code, the present test would not notice, since it never encodes an error. After the change, the second decoded error would carry the message text in `code`, and the comparison with the first error would fail. The round trip also compares `details`, which the neighbouring expectations do not look at.

The obvious alternative is to compare the encoded bytes with the seed's bytes. I decide against it because `EncodableMap` is a `std::map`, so its keys come out sorted, while a host may well have written them in another order. Decoding discards that order. A byte comparison could therefore reject a perfectly good encoding, and I would be testing the order of the keys instead of the content. Comparing decoded values avoids this, and `EncodableValue` already has the equality operator and the printer that `EXPECT_EQ` needs.

Another option is a separate test that loops over a list of file names. It would need its own list, which has to be kept in step with the names the existing tests use, and a seed added to one could be forgotten in the other. I prefer to put the check where a seed is decoded. For calls that means a small helper, `DecodedCall`, which decodes the seed, checks the round trip and returns the call. The three call seeds then go through it, and the expectations after them work on the very value that was checked. `SuccessValue` already plays this part for events, so it takes the same check. There is a single error reply, so its round trip can stay in the test body.

`SuccessValue` needs some care, because it must keep returning a null value when the envelope is not a success. I make that an early return after the `EXPECT_NE`, so a wrong envelope is reported once and `success` is not dereferenced. The second decode can fail in the same manner, with the encoder producing something that does not decode as a success. That gets its own `EXPECT_NE` with the seed name, and the values are compared only when the pointer is valid. The function still returns the value taken from the seed itself, so later expectations do not depend on the encoder.

The error case can use `ASSERT_NE` for the second envelope, because it sits directly in a test body that returns void. The check belongs after the existing expectations on `code` and `message`. That way a seed with the wrong contents is reported against the literal texts first, and a codec fault shows up separately afterwards.

One limit is worth knowing. If the encoder produces bytes that are not well formed, the second decode probably throws `CodecError` instead of returning. GoogleTest then fails the test with the exception text, but without the seed name from my message. I accept that: the test still fails, and catching the exception would add more code than the clearer message is worth. Temporaries are not a concern, because `MethodCall` and `MethodEnvelope` own their strings and values and so do not refer to the encoded buffer after the decode returns.

What the tests should pin down is that a message survives encoding with its method or envelope kind and its whole content, not just the members with a literal expectation. The comment at the top describes the seeds only in terms of decoding, so it should mention the second half too. No new include is needed, since the method codec header already declares the encoders.

@@ -1,5 +1,6 @@
 // The codec fuzzer starts from these seeds: messages as the VPN channels
-// carry them, so that its first inputs already decode all the way.
+// carry them, so that its first inputs already decode all the way. Every seed
+// read here is also encoded again and must come back as the same message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,17 +31,40 @@
   return member == nullptr ? kNone : *member;
 }
 
-// ASSERT_NE needs a function that returns void, so this one records the failure with EXPECT_NE,
-// names the seed and goes on with a null value.
+// The call in a seed, after checking that it survives being encoded again. The decoded calls are
+// compared and not the bytes: EncodableMap sorts its keys, and a host may write them in any order.
+MethodCall DecodedCall(const char* name) {
+  const MethodCall call = StandardMethodCodec::DecodeMethodCall(Seed(name));
+  const MethodCall again =
+      StandardMethodCodec::DecodeMethodCall(StandardMethodCodec::EncodeMethodCall(call));
+  EXPECT_EQ(again.method, call.method) << name;
+  EXPECT_EQ(again.arguments, call.arguments) << name;
+  return call;
+}
+
+// The value in a success seed, after the same check as in DecodedCall. ASSERT_NE needs a function
+// that returns void, so this one records the failure with EXPECT_NE, names the seed and goes on
+// with a null value when the seed is not a success.
 EncodableValue SuccessValue(const char* name) {
   const MethodEnvelope envelope = StandardMethodCodec::DecodeEnvelope(Seed(name));
   const auto* success = std::get_if<MethodSuccess>(&envelope);
   EXPECT_NE(success, nullptr) << name;
-  return success == nullptr ? EncodableValue() : success->value;
+  if (success == nullptr) {
+    return EncodableValue();
+  }
+
+  const MethodEnvelope again = StandardMethodCodec::DecodeEnvelope(
+      StandardMethodCodec::EncodeSuccessEnvelope(success->value));
+  const auto* successAgain = std::get_if<MethodSuccess>(&again);
+  EXPECT_NE(successAgain, nullptr) << name;
+  if (successAgain != nullptr) {
+    EXPECT_EQ(successAgain->value, success->value) << name;
+  }
+  return success->value;
 }
 
 TEST(CodecFuzzSeedsTest, TheCallsAreTheHostsMethodsWithTheirArguments) {
-  const MethodCall connect = StandardMethodCodec::DecodeMethodCall(Seed("connect_call.bin"));
+  const MethodCall connect = DecodedCall("connect_call.bin");
   EXPECT_EQ(connect.method, "connect");
   const std::string* config = Member(connect.arguments, "config").If<std::string>();
   ASSERT_NE(config, nullptr);
@@ -49,13 +73,13 @@
   EXPECT_EQ(config->rfind(R"({"log":{"level":"debug"},"dns":)", 0), 0u) << *config;
   EXPECT_EQ(Member(connect.arguments, "serverName"), EncodableValue("Amsterdam"));
 
-  const MethodCall split = StandardMethodCodec::DecodeMethodCall(Seed("set_split_tunneling_call.bin"));
+  const MethodCall split = DecodedCall("set_split_tunneling_call.bin");
   EXPECT_EQ(split.method, "setSplitTunneling");
   EXPECT_EQ(Member(split.arguments, "apps"),
             EncodableValue(EncodableList{EncodableValue("/usr/lib/firefox-esr/firefox-esr"),
                                          EncodableValue("/opt/Signal/signal-desktop")}));
 
-  const MethodCall autoConnect = StandardMethodCodec::DecodeMethodCall(Seed("set_auto_connect_call.bin"));
+  const MethodCall autoConnect = DecodedCall("set_auto_connect_call.bin");
   EXPECT_EQ(autoConnect.method, "setAutoConnect");
   EXPECT_EQ(Member(autoConnect.arguments, "boot"), EncodableValue(true));
   EXPECT_EQ(Member(autoConnect.arguments, "networkChange"), EncodableValue(false));
@@ -79,6 +103,15 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, "START_FAILED");
   EXPECT_EQ(error->message, "Could not start the tunnel process");
+
+  // The error survives being encoded again too, with the details that have no expectation above.
+  const MethodEnvelope replyAgain = StandardMethodCodec::DecodeEnvelope(
+      StandardMethodCodec::EncodeErrorEnvelope(error->code, error->message, error->details));
+  const auto* errorAgain = std::get_if<MethodError>(&replyAgain);
+  ASSERT_NE(errorAgain, nullptr);
+  EXPECT_EQ(errorAgain->code, error->code);
+  EXPECT_EQ(errorAgain->message, error->message);
+  EXPECT_EQ(errorAgain->details, error->details);
 }
 
 }  // namespace
